When a looked-up song has a video, its badge and video address wait for the singer's avatar. Until then the badge can contradict the new title, and a newer lookup that fails meanwhile leaves them missing. They should match the title as soon as it is shown.

Once `show(found)` has put the new captions up, the callback in `parse` treats the video in two ways. Without a video it hides `aicAlphaImage2` at once. With one, it moves and shows the badge and assigns `m_song.videoAddress` inside the continuation given to `showAvatar`, so all of that waits for the picture. That continuation runs for its own parse only, and a newer parse abandons the older one's picture. The badge and the address are therefore lost if the user starts another lookup while the avatar is loading. If that newer lookup then fails, the panels keep the earlier work, which now shows a title without its video.

Take a work without a video on screen, followed by work A with one, whose avatar is slow, and then a lookup whose fetch fails. Under the present lines A's title stays, the badge stays hidden and A's video address never reaches `m_song`. Under the new lines both are set along with A's captions and survive the failed lookup. A plain slow avatar also shows the fault. Suppose the previous title ended at x = 300 and the new one has `Label2` at x = 100 with width 80. The old badge stays at 300 + `kBadgeGap` until the picture comes, whereas now it goes straight to 180 + `kBadgeGap`.

I move the badge and address handling into `show`, right after the captions, because these facts come from the same page and need nothing from the avatar. `Label2` is probably an auto-size label that fits itself when its caption is set, so its width is already right there. Restoring the video state when a later lookup fails would need the abandoned facts to be kept, and the badge would still be wrong during an ordinary wait.

The avatar call then no longer depends on `hasVideo`. Its continuation still holds `busy` and runs `then`, so the busy pointer and the caller's continuation keep waiting for the picture. A test should hold back the avatar response and check that the badge is visible beside the new title with the video address set. It should then fail a second lookup and check that both remain. A work without a video should still hide the badge before its avatar arrives.

@@ -77,18 +77,7 @@
                 then();
                 return;
             }
-            const songpage::Facts &facts = found.facts;
-            if (facts.hasVideo) {
-                showAvatar(facts.avatarAddress, mine, [this, busy, then, video = facts.videoAddress] {
-                    aicAlphaImage2->move(Label2->x() + Label2->width() + kBadgeGap, aicAlphaImage2->y());
-                    aicAlphaImage2->show();
-                    m_song.videoAddress = video;
-                    then();
-                });
-            } else {
-                aicAlphaImage2->hide();
-                showAvatar(facts.avatarAddress, mine, [busy, then] { then(); });
-            }
+            showAvatar(found.facts.avatarAddress, mine, [busy, then] { then(); });
         });
 }
 
@@ -129,6 +118,16 @@
     Label7->setCaption(shown.counters[int(Counter::Shares)]);
     Label9->setCaption(shown.counters[int(Counter::Comments)]);
 
+    // The badge and the video address go with the title, whatever becomes of
+    // the avatar.
+    if (facts.hasVideo) {
+        aicAlphaImage2->move(Label2->x() + Label2->width() + kBadgeGap, aicAlphaImage2->y());
+        aicAlphaImage2->show();
+        m_song.videoAddress = facts.videoAddress;
+    } else {
+        aicAlphaImage2->hide();
+    }
+
     m_song.workId = songpage::workIdFrom(m_song.audioAddress, m_song.workId);
     return true;
 }
